The curve tests check the point feed on too few curves. On VARDELLE, list 3 has no check, crack-meter rates are not looked at, and nothing shows that curves outside the lists stay untouched. The MORTAN case stops at the curve lists, so its feed is not exercised. The check on a frozen rack's first point follows a move with no new point in between, so it may pass without the marking doing anything. Please cover these cases, along with clearing the curves and values moving in direction 1, so that a feed error cannot slip through.

The present test of the point feed takes one VARDELLE installation, adds a point and reads single curves at place 0. It checks the level of HLS2, the level of the crack meter's channel A, the real rate of HLS2 in list 2 and a temperature in list 4. List 3 is not read, and the only rate given a value before the feed is `Vitesse_Reelle_HLS[2]`. A feed that wrote the real rate into list 3, or left crack-meter rates at 0, would pass.

MORTAN is covered less. Its checks end with `candidats[2]` equal to 2 and the canal of the second entry equal to "B", and no point is fed from those lists. The two profiles share one engine but differ in their data, so a correct MORTAN list does not prove that its points land on the right curves, or that a sensor used as an on-off input stays out of the feed.

The marking check is the weakest one. `Marque_Premier_Point(*c, 2)` runs right after `Deplace_Courbes`, and the test then expects place 0 of one curve to be empty. The checks do not say what place 0 holds after a move. If the move already empties it, the marking could do nothing and the test would still pass. The cure is to feed a second period first, so that place 0 certainly holds a value when the marking runs.

I extend the existing VARDELLE sequence instead of splitting it into separate tests. The sequence is the point of it: feed, move, mark, feed while inactive, clear, change direction. Splitting it would repeat the installation and the key store several times for no better diagnosis. MORTAN gets its own test, because it needs a different network and sets its positions directly in the site record.

Single-curve checks cannot show that nothing else was written, so I want a count of the points that hold a value. A small helper, `Points_Remplis`, goes through kinds 1 to 4, the 14 curves that a kind can draw and the 360 places of the axis, and counts every value other than `GRAPHE_POINT_VIDE`. One number is easier to read in a failure than thousands of individual expectations, and it also covers the curves that are not listed.

For VARDELLE the expected count follows from the sensors. The two levelling sensors and the crack meter's channels A and B give four curves in each of lists 1 to 3, and list 4 takes only the two levelling sensors. One period therefore fills 14 points. A crack-meter point written by mistake into list 4 would make it 15, and today no check would notice.

The rates need distinct values so that a swap shows. I give HLS2 an extrapolated rate of 0.0625 beside its real 0.125, and channel A 0.25 real and 0.375 extrapolated. The new checks expect 0.0625 on curve 1 of list 3, 0.25 on curve 2 of list 2 and 0.375 on curve 2 of list 3. Under the present lines these rates are never set or read; with the new lines, exchanging the real and extrapolated rates fails at once. That list 3 is the extrapolated rate is my reading of the record, which keeps just these two kinds of rate.

There is an edge case on channel B. The crack meter has a position for its channel A only, and the rate of a slot that matches no position is documented as 0. I store 0.5 in `Vitesse_Reelle_B[1]` and expect 0.0 on curve 3 of list 2. A feed that took channel A's position for channel B would show 0.5 there.

The second period makes the move and the marking meaningful. HLS2's reading goes from 6.5 to 7.5, so its level against HLS1 goes from 1.5 to 2.5. After the second feed, place 0 must hold 2.5 and place 1 must still hold 1.5. The marking must then empty place 0 on every listed curve of the four lists, and leave 1.5 at place 1. The existing check on curve 1 stays where it is.

The inactive feed comes next. At that moment only the first period's 14 points remain, so a count of 14 shows that the inactive feed added no point on any curve, where today only curve 1 of list 1 is checked. Clearing must then bring the count to 0 before direction 1 starts. Today the value read at place 359 afterwards says nothing about what the clearing left elsewhere.

In direction 1 the present check after the move reads the position 358.0 and not the value. Positions could be correct while the values stayed behind, so I also expect 100.0 at place 358. I leave crack-meter levels in this direction alone: the comment on the existing check gives a formula for the levelling value only, and I do not want to guess the other one.

For MORTAN, slot 1 is pair 2 on both channels and slot 2's channel A is the on-off input of pair 1. The cycle runs before the lists are built, as in the existing MORTAN case. I expect 0.5 for the real rate of channel A and 0.75 for the extrapolated rate of channel B. Slot 1 has two curves in each of lists 1 to 3, which makes six points, and slot 2 must add none. The test also checks that a fresh set is empty, and that after a clearing an inactive site feeds nothing. I set `ACTIVATE` explicitly so that the test does not rest on the creation value. None of this asks for a change in the program, only for checks of behaviour it already documents.

@@ -4,6 +4,24 @@
 
 #include "outils_site.h"
 #include "sites/bridges/site_pont_courbes.h"
+
+namespace {
+
+// Points that hold a value, over the drawable curves of kinds 1 to 4 and the 360 places of the
+// axis. It also sees a point written on a curve that is not listed.
+int Points_Remplis(const CourbesSite& c) {
+    int n = 0;
+    for (int g = 1; g <= 4; ++g) {
+        for (int i = 0; i < COURBES_PAR_GENRE; ++i) {
+            for (int p = 0; p < GRAPHE_NB_POINTS; ++p) {
+                if (c.genre[g][i].points[p].valeur != GRAPHE_POINT_VIDE) ++n;
+            }
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 // Slot 1 and slots 4 to 20 hold levelling sensors, 18 in all, which is more than the 14 entries a
 // list keeps. The test checks both the count of candidates and the capped length.
@@ -49,6 +67,36 @@
     EXPECT_STREQ(c->liste[2][2].canal, "B");
 }
 
+TEST(CourbesSite, MortanFeedsItsCrackMeterAndNotItsOnOffInput) {
+    Installation inst(3);
+    inst.Capteur(2, 1, TYPE_DOUBLE_ZORT, 3);
+    inst.Capteur(2, 2, TYPE_DOUBLE_ZORT, 3, 2);
+    SitePont m;
+    std::vector<FauteLecture> avert;
+    Cree_Site(m, Profil_Mortan(), LecteurIni{}, nullptr, avert);
+    m.site.ACTIVATE = 1;
+    // Slot 1 is pair 2 on both channels; slot 2's channel A is the on-off input of pair 1.
+    m.site.pos_a[2] = 1;
+    m.site.pos_b[2] = 1;
+    m.site.pos_bin_a[1] = 2;
+    m.site.Vitesse_Reelle_A[2] = 0.5;
+    m.site.Vitesse_Extrapole_B[2] = 0.75;
+    const EntreesSite in = inst.Entrees(2);
+    Cycle_Site(m, in);
+    auto c = Alloue_Courbes(0);
+    EXPECT_EQ(Points_Remplis(*c), 0);
+    Construit_Listes(*c, m, in);
+    Ajoute_Point(*c, m, in);
+    EXPECT_EQ(c->genre[2][0].points[0].valeur, 0.5);
+    EXPECT_EQ(c->genre[3][1].points[0].valeur, 0.75);
+    EXPECT_EQ(Points_Remplis(*c), 6);  // slot 1's A and B in lists 1 to 3
+    // Inactive: the emptied curves stay empty.
+    Vide_Courbes(*c, 0);
+    m.site.ACTIVATE = 0;
+    Ajoute_Point(*c, m, in);
+    EXPECT_EQ(Points_Remplis(*c), 0);
+}
+
 TEST(CourbesSite, PointsCarryLevelsRatesAndTemperaturesAndMoveAfterEachDrawing) {
     Installation inst(2);
     inst.Capteur(1, 1, TYPE_HLS1);
@@ -73,6 +121,10 @@
     // The network record is passed only when it has sensors.
     Cree_Site(e, Profil_Vardelle(), ini.Lecteur(), r.nb_capteurs ? &r : nullptr, avert);
     e.site.Vitesse_Reelle_HLS[2] = 0.125;
+    e.site.Vitesse_Extrapole_HLS[2] = 0.0625;
+    e.site.Vitesse_Reelle_A[1] = 0.25;
+    e.site.Vitesse_Extrapole_A[1] = 0.375;
+    e.site.Vitesse_Reelle_B[1] = 0.5;  // no slot is given to channel B of pair 1
     auto c = Alloue_Courbes(0);
     const EntreesSite in = inst.Entrees(1);
     Construit_Listes(*c, e, in);
@@ -83,23 +135,45 @@
     // List 2 carries the real levelling rate, and list 4 a temperature.
     EXPECT_EQ(c->genre[2][1].points[0].valeur, 0.125);
     EXPECT_EQ(c->genre[4][1].points[0].valeur, 18.0);
+    // List 3 carries the extrapolated rates. The crack meter's channel B has no position: rate 0.
+    EXPECT_EQ(c->genre[3][1].points[0].valeur, 0.0625);
+    EXPECT_EQ(c->genre[2][2].points[0].valeur, 0.25);
+    EXPECT_EQ(c->genre[3][2].points[0].valeur, 0.375);
+    EXPECT_EQ(c->genre[2][3].points[0].valeur, 0.0);
+    // Four curves in each of lists 1 to 3, and the two levelling sensors alone in list 4.
+    EXPECT_EQ(Points_Remplis(*c), 14);
     // In direction 0 a move shifts points one place right: point 0 becomes point 1 at position 1.0
     // and keeps its value.
     Deplace_Courbes(*c);
     EXPECT_EQ(c->genre[1][1].points[1].position, 1.0);
     EXPECT_EQ(c->genre[1][1].points[1].valeur, 1.5);
+    EXPECT_EQ(c->genre[3][2].points[1].valeur, 0.375);
+    // A second period fills point 0 again, so that the marking has a value to remove.
+    r.capteur[2].valeur[1] = 7.5;
+    Ajoute_Point(*c, e, in);
+    EXPECT_EQ(c->genre[1][1].points[0].valeur, 2.5);
+    EXPECT_EQ(c->genre[1][1].points[1].valeur, 1.5);
     Marque_Premier_Point(*c, 2);
+    for (int g = 1; g <= 4; ++g) {
+        for (int i = 0; i < c->nombre[g]; ++i) {
+            EXPECT_EQ(c->genre[g][i].points[0].valeur, GRAPHE_POINT_VIDE) << g << " " << i;
+        }
+    }
+    EXPECT_EQ(c->genre[1][1].points[1].valeur, 1.5);
     EXPECT_EQ(c->genre[1][1].points[0].valeur, GRAPHE_POINT_VIDE);
     // Inactive: no point.
     e.site.ACTIVATE = 0;
     r.capteur[2].valeur[1] = 100.0;
     Ajoute_Point(*c, e, in);
     EXPECT_EQ(c->genre[1][1].points[0].valeur, GRAPHE_POINT_VIDE);
+    EXPECT_EQ(Points_Remplis(*c), 14);  // the first period's points, at place 1
     // Direction 1: the newest point at the right end.
     Vide_Courbes(*c, 1);
+    EXPECT_EQ(Points_Remplis(*c), 0);
     e.site.ACTIVATE = 1;
     Ajoute_Point(*c, e, in);
     EXPECT_EQ(c->genre[1][1].points[359].valeur, 100.0);  // Q1 + offH - Z1
     Deplace_Courbes(*c);
     EXPECT_EQ(c->genre[1][1].points[358].position, 358.0);
+    EXPECT_EQ(c->genre[1][1].points[358].valeur, 100.0);
 }
